The command line tests look at only some of what parsing returns. The club rows never check the debug keys, although one of them gives `--debug-keys`; the replay and level rows never check the language, club or debug keys given beside a file. An option lost or switched on by accident in such a row would go unnoticed. Rows that parse without a mistake should have their whole result checked, and options combined with a file should be covered in more than one order. A failure should also show the row's full arguments, not the last one or a count.

The tables in these tests each compare the fields that their author had in mind and stay silent about the rest. The language loop compares `action`, `error` and `language`. The club loop compares `action` and `club`. The replay loop compares `action`, `error`, `replayFile` and `levelFile`. `CommandLine` has seven fields, so a row can parse wrongly in a field that its loop never reads, and the test still passes.

This matters because several rows mix options on purpose. The row `{"--debug-keys", "--lang", "ru", "--lang", "en"}` checks that the last language wins, but nothing asks whether the debug keys are on afterwards. `{"--debug-keys", "--club", "service=club"}` has the same hole. Among the file rows, `{"--lang", "en", "run.eqr"}` never asks for the language, and `{"--club", "host=h", "town.eqv"}` never asks whether the club survives.

Take `{"town.txt", "--debug-keys"}` as a concrete input. Under the present lines the test is satisfied by Play, an empty error, an empty `replayFile` and a `levelFile` of `town.txt`. A parser that accepted `--debug-keys` after a file name but forgot to set the flag would pass. With the whole result compared, the same arguments must also give `debugKeys` true, an empty language and no club, so that fault becomes a failure.

The second weakness is what a failure says. The club loop streams `c.arguments.size()`, so the rows for `host=h dbname=equilo` and for `--help` both print 2. The language and replay loops trace only the last argument, and the language loop needs a special case because the first row has none. The first test already does better by joining all the arguments. I move that joining into a function, `joined`, which the loops share. It also puts each argument in quotes, so that an empty argument or one with a space in it stays readable. An empty list simply gives an empty text, so the guard around `back()` is no longer needed.

For the comparison I want one function, `expectLine`, that takes the parsed line and an expected `CommandLine`. The struct is the natural carrier for the expectation, because its default member values already say what an unmentioned option should leave behind: Play, no debug keys, an empty language, no club, no files and no error. Each loop fills in the fields that its table has columns for, and the remaining fields are then held to their defaults without extra columns.

An equality operator on `CommandLine` would be another way, but it belongs in the header, and production code has no evident need for it. It would also report only that two structs differ. Separate `EXPECT_EQ` calls name the field and print both values. Those calls now sit in a shared function, so the reported line number is the same for every table, which makes the full trace of the arguments necessary rather than merely pleasant.

Mistakes need care. The present comments say that after an error the language is left unchecked and that the empty file names in those rows are fillers. I keep that limit: when the expected action is Misuse, `expectLine` compares the action, the debug keys and the error, and then returns. Demanding empty strings there would invent a promise about leftovers that the tables deliberately do not make. The debug keys stay in the strict part because the first test already expects them to count when read before a mistake.

The club is an exception, because its loop checks `club` on every row today, including `{"--club", "a", "b", "c"}`, which is Misuse and still expects `a`. If I relied on the shared function alone, that check would disappear. The loop therefore keeps its own `EXPECT_EQ(line.club, c.club)` after the shared comparison. On a row that plays, a wrong club is then reported twice, which is a small price for not weakening anything.

The club table also lacks an error column, which is why the text for a missing connection string is checked separately after the loop. I replace the action column with the error, since the action follows from it here as it does in the language and replay tables. `{"--club"}` then expects `--club needs a connection string` within its row. `{"--club", "a", "b", "c"}` expects `one file at a time: c`, which is the form of message that the other tables already expect for a second file. The rows that play now also require an empty error, which nobody asks of them at present.

Three loops need the same rule that an empty error means Play and any other means Misuse. I put it into `playOrMisuse`, which returns an otherwise default line with those two fields set. The first test cannot use it, because Help and Version also have no error, so its loop copies the action from its own column.

The mixed rows do not fit comfortably into tables with few columns. Adding debug keys, language and club to every file row would mostly add the same false and empty values. I gather those rows in one new table with a column for each option and for both kinds of file. The five existing combinations move there with their old expectations intact, and each gains the fields that were not checked. The plain forms `{"--lang", "ru", "--lang", "en"}` and `{"town.txt"}` stay behind in their own tables, so each table still covers its own subject.

Two rows in the new table give everything at once. `--debug-keys`, `--lang=ru` and `--club c` come before `a.eqv` in one and after it in the other, and both must give debug keys on, language `ru`, club `c` and level `a.eqv`. I use a level there and not a replay, because a replay together with `--club` is a mistake. I also leave out debug keys combined with a replay, since none of the expectations I am working from settles that pair.

The whole comparison makes two more inputs worth having. `{"--club", "--debug-keys"}` must give a club named `--debug-keys` and leave the flag off, because the word after `--club` is taken unread. `{"--", "--debug-keys"}` must give a level of that name, again with the flag off, because the double dash ends the options. Under the present loops either row could pass with the debug keys wrongly on, since neither loop reads that field.

All of this stays within the tests, and the parser's behaviour is not meant to change. What the result must pin down is that each option leaves its mark and touches no other field when the line is valid, that the order of options and file does not matter in the combinations covered, and that the existing expectations about mistakes are still asked for. The expected values come from the documented meaning of the options and from rules that the tables already state, so I expect the present parser to satisfy them, though the suite still has to be run to confirm it.

@@ -16,6 +16,42 @@
     bool debugKeys;
     std::string error;
 };
+
+// The arguments as one text for a failure message, each in quotes, so that an empty argument and
+// one with spaces in it can be seen.
+std::string joined(const std::vector<std::string> &arguments)
+{
+    std::string text;
+    for (const std::string &a : arguments)
+        text += '"' + a + "\" ";
+    return text;
+}
+
+// What a row expects when it ends in Play or Misuse: the action follows from the error text, and
+// every other field has its default until the test sets it.
+CommandLine playOrMisuse(const std::string &error)
+{
+    CommandLine line;
+    line.action = error.empty() ? CommandLineAction::Play : CommandLineAction::Misuse;
+    line.error = error;
+    return line;
+}
+
+// Compares the whole line, so a field that the arguments do not touch must have its default. After
+// a mistake only the action, the debug keys and the error are compared: the rows say nothing about
+// what the parser leaves in the other fields.
+void expectLine(const CommandLine &line, const CommandLine &expected)
+{
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.debugKeys, expected.debugKeys);
+    EXPECT_EQ(line.error, expected.error);
+    if (expected.action == CommandLineAction::Misuse)
+        return;
+    EXPECT_EQ(line.language, expected.language);
+    EXPECT_EQ(line.club, expected.club);
+    EXPECT_EQ(line.replayFile, expected.replayFile);
+    EXPECT_EQ(line.levelFile, expected.levelFile);
+}
 
 TEST(CommandLine, ActionsOptionsAndMistakes)
 {
@@ -40,16 +76,15 @@
         {{"-platform", "offscreen"}, CommandLineAction::Misuse, false, "unknown option: -platform"},
     };
     for (const LineCase &c : cases) {
-        std::string joined;
-        for (const std::string &a : c.arguments)
-            joined += a + ' ';
         // The expectations below do not stop the loop, so the joined arguments tell which row a
         // failure belongs to.
-        SCOPED_TRACE(joined);
-        const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.debugKeys, c.debugKeys);
-        EXPECT_EQ(line.error, c.error);
+        SCOPED_TRACE(joined(c.arguments));
+        const CommandLine line = parseCommandLine(c.arguments);
+        CommandLine expected;
+        expected.action = c.action;
+        expected.debugKeys = c.debugKeys;
+        expected.error = c.error;
+        expectLine(line, expected);
     }
 }
 
@@ -66,7 +101,7 @@
         {{}, "", ""},
         {{"--lang", "en"}, "en", ""},
         {{"--lang=ru"}, "ru", ""},
-        {{"--debug-keys", "--lang", "ru", "--lang", "en"}, "en", ""},
+        {{"--lang", "ru", "--lang", "en"}, "en", ""},
         {{"--lang"}, "", "--lang takes en or ru"},
         {{"--lang", "de"}, "", "--lang takes en or ru"},
         {{"--lang="}, "", "--lang takes en or ru"},
@@ -74,19 +109,13 @@
         {{"--language=en"}, "", "unknown option: --language=en"},
     };
     for (const auto &c : cases) {
-        // The first row has no arguments, and back() on an empty vector is undefined, hence the
-        // check.
-        SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.back());
+        SCOPED_TRACE(joined(c.arguments));
         const CommandLine line = parseCommandLine(c.arguments);
         // The expected action follows from the error text, so this table can hold only rows that
         // end in Play or Misuse.
-        EXPECT_EQ(line.action, c.error.empty() ? CommandLineAction::Play : CommandLineAction::Misuse);
-        EXPECT_EQ(line.error, c.error);
-        // After a mistake the language is left unchecked; the empty one in those rows is only a
-        // filler.
-        if (c.error.empty()) {
-            EXPECT_EQ(line.language, c.language);
-        }
+        CommandLine expected = playOrMisuse(c.error);
+        expected.language = c.language;
+        expectLine(line, expected);
     }
 }
 
@@ -97,24 +126,25 @@
 {
     const struct {
         std::vector<std::string> arguments;
-        CommandLineAction action;
         std::optional<std::string> club;
-    } cases[] = {
-        {{}, CommandLineAction::Play, std::nullopt},
-        {{"--club", "host=h dbname=equilo"}, CommandLineAction::Play, "host=h dbname=equilo"},
-        {{"--club", "--help"}, CommandLineAction::Play, "--help"},
-        {{"--debug-keys", "--club", "service=club"}, CommandLineAction::Play, "service=club"},
-        {{"--club"}, CommandLineAction::Misuse, std::nullopt},
-        {{"--club", "a", "b", "c"}, CommandLineAction::Misuse, "a"},
-    };
-    for (const auto &c : cases) {
-        const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << c.arguments.size();
-        EXPECT_EQ(line.club, c.club) << c.arguments.size();
-    }
-    // The table has no column for the error, so the text for a missing connection string is
-    // checked here.
-    EXPECT_EQ(parseCommandLine({"--club"}).error, "--club needs a connection string");
+        std::string error;
+    } cases[] = {
+        {{}, std::nullopt, ""},
+        {{"--club", "host=h dbname=equilo"}, "host=h dbname=equilo", ""},
+        {{"--club", "--help"}, "--help", ""},
+        {{"--club", "--debug-keys"}, "--debug-keys", ""},
+        {{"--club"}, std::nullopt, "--club needs a connection string"},
+        {{"--club", "a", "b", "c"}, "a", "one file at a time: c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const CommandLine line = parseCommandLine(c.arguments);
+        CommandLine expected = playOrMisuse(c.error);
+        expected.club = c.club;
+        expectLine(line, expected);
+        // In this table the club counts after a mistake too, where expectLine leaves it unchecked.
+        EXPECT_EQ(line.club, c.club);
+    }
 }
 
 // A bare name is a replay if it ends in .eqr in either case, with something before the extension;
@@ -132,14 +162,13 @@
         {{"--replay", "run.txt"}, "run.txt", "", ""},
         {{"/home/a/Мой матч.eqr"}, "/home/a/Мой матч.eqr", "", ""},
         {{"RUN.EQR"}, "RUN.EQR", "", ""},
-        {{"--lang", "en", "run.eqr"}, "run.eqr", "", ""},
         {{"town.eqv"}, "", "town.eqv", ""},
-        {{"town.txt", "--debug-keys"}, "", "town.txt", ""},
+        {{"town.txt"}, "", "town.txt", ""},
         {{".eqr"}, "", ".eqr", ""}, // a name that is all extension
         {{"-"}, "", "-", ""},
         {{"--", "-town.eqv"}, "", "-town.eqv", ""},
         {{"--", "--replay"}, "", "--replay", ""},
-        {{"--club", "host=h", "town.eqv"}, "", "town.eqv", ""},
+        {{"--", "--debug-keys"}, "", "--debug-keys", ""},
         {{"--replay"}, "", "", "--replay needs a replay file"},
         {{"--replay", ""}, "", "", "an empty file name"},
         {{"--replay", "a.eqr", "b.eqr"}, "", "", "one file at a time: b.eqr"},
@@ -151,18 +180,43 @@
          "a replay is watched without a club: no --club with it"},
     };
     for (const auto &c : cases) {
-        // Each row needs at least one argument here, since back() is called without a check for an
-        // empty list.
-        SCOPED_TRACE(c.arguments.back());
-        const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.error.empty() ? CommandLineAction::Play : CommandLineAction::Misuse);
-        EXPECT_EQ(line.error, c.error);
-        // File names are compared only for rows without a mistake; the empty ones beside an error
-        // say nothing about what the parser leaves there.
-        if (c.error.empty()) {
-            EXPECT_EQ(line.replayFile, c.replay);
-            EXPECT_EQ(line.levelFile, c.level);
-        }
+        SCOPED_TRACE(joined(c.arguments));
+        const CommandLine line = parseCommandLine(c.arguments);
+        CommandLine expected = playOrMisuse(c.error);
+        expected.replayFile = c.replay;
+        expected.levelFile = c.level;
+        expectLine(line, expected);
+    }
+}
+
+// Several options on one line, with or without a file: each must leave its mark and disturb no
+// other, so this table has a column for every one of them. All rows end in Play.
+TEST(CommandLine, OptionsAndAFileTogether)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        bool debugKeys;
+        std::string language;
+        std::optional<std::string> club;
+        std::string replay, level;
+    } cases[] = {
+        {{"--debug-keys", "--lang", "ru", "--lang", "en"}, true, "en", std::nullopt, "", ""},
+        {{"--debug-keys", "--club", "service=club"}, true, "", "service=club", "", ""},
+        {{"--lang", "en", "run.eqr"}, false, "en", std::nullopt, "run.eqr", ""},
+        {{"town.txt", "--debug-keys"}, true, "", std::nullopt, "", "town.txt"},
+        {{"--club", "host=h", "town.eqv"}, false, "", "host=h", "", "town.eqv"},
+        {{"--debug-keys", "--lang=ru", "--club", "c", "a.eqv"}, true, "ru", "c", "", "a.eqv"},
+        {{"a.eqv", "--club", "c", "--lang=ru", "--debug-keys"}, true, "ru", "c", "", "a.eqv"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        CommandLine expected;
+        expected.debugKeys = c.debugKeys;
+        expected.language = c.language;
+        expected.club = c.club;
+        expected.replayFile = c.replay;
+        expected.levelFile = c.level;
+        expectLine(parseCommandLine(c.arguments), expected);
     }
 }
 
